A firmware header that gives VERSION_HIGH or VERSION_LOW in hexadecimal, such as 0x2A, is read as version 0, which looks like a real but wrong version. Read such values as the numbers they stand for, and keep plain decimal version numbers as they are.

Both `out.major` and `out.minor` are filled by `decimal(text, value)`, whose loop consumes characters only while they lie between '0' and '9'. For a define with the value 0x2A it takes the leading 0, stops at the x and returns 0. That is valid C for a numeric define, yet the result cannot be told apart from a genuine version 0. The record probably ends up in front of an application that compares or displays firmware versions, so a silent 0 is misleading.

I want a small helper, `versionNumber`, that looks at the two characters at the value position. If they are 0x or 0X it reads hexadecimal digits of either case; otherwise it hands over to `decimal`. I prefer this to teaching `decimal` itself about the prefix, because `out.day` also goes through `decimal`, reading text behind an opening quote. A quoted date part is text rather than a C number, so it has no reason to follow a new rule.

With the value 0x2A the present lines give 0, and the new ones give 2 * 16 + 10, which is 42. With the value 12 the prefix check fails, `decimal` runs as before and the result is still 12. A value such as 010 also stays 10: I do not want to introduce octal, since a zero-padded version number is more likely meant as decimal.

A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0. The loop checks the position against the text's size before each read, so a text cut in the middle of the number yields the digits it has. Oversized values wrap in `uint32_t`, just as they do in `decimal`. A test should pin upper and lower case digits, both prefix spellings, a decimal value next to a hexadecimal one, and a text that ends directly behind the prefix.

@@ -56,6 +56,25 @@
     return value;
 }
 
+// A version number: hexadecimal digits of either case behind 0x or 0X, decimal ones otherwise.
+uint32_t versionNumber(std::string_view text, size_t position)
+{
+    const std::string_view prefix = text.substr(position, 2);
+    if (prefix != "0x"sv && prefix != "0X"sv) {
+        return decimal(text, position);
+    }
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    uint32_t value = 0;
+    for (position += prefix.size(); position < text.size(); ++position) {
+        const size_t digit = kDigits.find(text[position]);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        value = value * 16u + uint32_t(digit < 16 ? digit : digit - 6);  // the capitals follow the small letters
+    }
+    return value;
+}
+
 // Walks the #define lines: `visit`(key index, value position) for each define whose key is
 // known, until it answers false or the text ends.
 template <typename Visit>
@@ -107,10 +126,10 @@
     forEachDefine(text, [&](int32_t key, size_t value) {
         switch (key) {
         case kHigh:
-            out.major = decimal(text, value);
+            out.major = versionNumber(text, value);
             break;
         case kLow:
-            out.minor = decimal(text, value);
+            out.minor = versionNumber(text, value);
             break;
         case kDay:
             out.day = decimal(text, value + 1);  // after the opening quote
